In the page tree JSON, a table node carries its rectangle and its row and column counts, but not where the row and column edges lie. Two flow results that place a column edge differently inside the same rectangle therefore produce identical output, although this JSON exists for comparing and reading such results. Table nodes should also list their row and column edge positions, in stored order, under the keys "rowBounds" and "colBounds" after the existing counts. A table without edges should show empty arrays. Existing keys, their values and their order should stay as they are.

For a table, Node writes the kind, the rectangle and two counts, "rows" and "cols". Both counts come from the sizes of rowBounds and colBounds: an empty container gives 0, anything else gives size() - 1. The positions held in those containers are read by nobody here, so the JSON says how many bands a table has but not where they are divided. The comment above Node even states that a table adds only its counts.

That is a real gap for output meant for comparison. Take a table whose colBounds are 72, 200 and 400. Today it contributes "cols":2 and nothing more about its columns. If a change in the flow moves the middle edge to 300, the outer rectangle can stay the same, and the node still says "cols":2. The two results look equal although every cell beside that edge has a different width. With the positions included, the first table gives "cols":2 followed by "colBounds":[72,200,400], and the second gives "colBounds":[72,300,400], so the difference is plain.

I write the stored positions rather than derived widths and heights. Widths would show that a column has changed, but a reader would need the starting edge and a running sum to find its location, and rounding each width would blur the comparison. The stored edges are what the model holds, and neighbouring differences are easy to compute from them. I also keep them in stored order without sorting: if a pass ever leaves the edges out of order, a developer tool should show that instead of hiding it.

The writer has no way to emit a named list of numbers in one step. The paragraph branch builds its "frame" array by hand with Key, Open, a loop over Number, and Close. Repeating that sequence twice for tables would leave three copies, each of which has to pair its brackets correctly. A NumberArrayField beside NumberField handles the pairing once. It is a template over the range, because the frame values are naturally a small fixed array while the bounds come from the table's own containers. The frame then goes through the same method, and since it still passes x, y, width and height in that order to Number, its output is unchanged.

The edge cases follow from the existing writer. An empty container yields "rowBounds":[] beside "rows":0. A container with a single edge also has the count 0, but now appears as, say, "rowBounds":[100], so the two states can be told apart where the count alone merges them. I write the arrays unconditionally for that reason. The elements pass through Number like any other value, so a position that is NaN or infinite becomes null and the JSON stays valid, and the comma handling needs nothing new because Key and Open already manage it.

The new keys go directly after "cols", which leaves "rows" and "cols" next to each other with the same values as before. The developer tool prints the returned string as it is, so its output for pages with tables simply grows by the two arrays. The test for this writer probably looks for fragments of the JSON; any check that compares a complete table node as one string would have to be checked against the longer text. Nodes that are not tables gain no key.

The comment above Node has to change too, since the claim that a table adds only counts would be false. Its other statement, that the cells are not walked, remains correct: I add edge positions, not cell contents. The new comment should also say that the positions are the edges from which the counts are derived, so that nobody expects as many entries as there are rows.

A test should pin down a table with several edges in each direction, for example rowBounds of 100, 120, 140 and 200, and expect "rows":3 together with "rowBounds":[100,120,140,200]. A second case should use empty bounds and expect both counts to be 0 and both arrays to be empty. It is also worth checking a paragraph's "frame" as four numbers in the present order, because that array now takes the shared path.

@@ -47,6 +47,16 @@
   void NumberField(const char* name, double v) {
     Key(name);
     Number(v);
+  }
+
+  // "name": [v, ...], in the order of the range. An empty range gives an empty array, so the key
+  // is there in any case. Values that are not finite become null, as in Number.
+  template <class Range>
+  void NumberArrayField(const char* name, const Range& values) {
+    Key(name);
+    Open('[');
+    for (const auto v : values) Number(v);
+    Close(']');
   }
 
   void String(const std::string& utf8) {
@@ -122,8 +132,9 @@
   j.Close('}');
 }
 
-// Writes the node and then its children depth first. A table adds only its row and column counts;
-// its cells are not walked here.
+// Writes the node and then its children depth first. A table adds its row and column counts and
+// the positions of the edges they are counted from, so a non-empty list of edges is one longer
+// than its count. Its cells are not walked here.
 void Node(JsonOut& j, const CTextBase& node) {
   j.Open('{');
   j.NumberField("kind", node.kind);
@@ -135,6 +146,10 @@
                   table->rowBounds.empty() ? 0 : static_cast<double>(table->rowBounds.size() - 1));
     j.NumberField("cols",
                   table->colBounds.empty() ? 0 : static_cast<double>(table->colBounds.size() - 1));
+    // The counts alone cannot show an edge that has moved inside an unchanged table rectangle.
+    // The edges keep their stored order: a list that is out of order should be seen as such.
+    j.NumberArrayField("rowBounds", table->rowBounds);
+    j.NumberArrayField("colBounds", table->colBounds);
   }
   if (const auto* line = nsPDFData::AsLine(&node)) {
     if (line->isSpacer) j.NumberField("spacer", 1);
@@ -148,12 +163,9 @@
       j.NumberField("rightExtent", line->rightExtent);
       // Left alignment is left out, so a paragraph without the key is left-aligned.
       if (line->alignment != nsPDFData::kAlignLeft) j.NumberField("alignment", line->alignment);
-      j.Key("frame");
-      j.Open('[');
-      for (float v :
-           {line->frameRect.x, line->frameRect.y, line->frameRect.width, line->frameRect.height})
-        j.Number(v);
-      j.Close(']');
+      const float frame[] = {line->frameRect.x, line->frameRect.y, line->frameRect.width,
+                             line->frameRect.height};
+      j.NumberArrayField("frame", frame);
     }
     if (node.kind == nsPDFData::kTextLine) {
       j.NumberField("measuredHeight", line->measuredHeight);
